The conversion tests say little about the direction from the internal form back to the served form. They check a record without fields, the kind and version of a returned PulsarCluster, and a count of registered functions, so lost fields, copied maps or a wrong direction could go unnoticed there. Please cover the way back as well: storage sharing and type information for a Secret, the contents of a returned PulsarCluster, a PulsarClusterList sent to the internal version and back, working conversions in both directions after AddToScheme, and the refusal message for an internal object. Existing checks must stay.

The direction from the internal form back to the served form is tested only at its edges. Convert_cloud_KafkaConfig_To_v1alpha1_KafkaConfig goes that way, but KafkaConfig has no fields, so the call can only report success. In the test that goes through ConvertToVersion, the object called back is compared with served.TypeMeta and with nothing else. The AddToScheme test looks at ConversionCount alone. None of these three checks reads a field that has travelled from the internal form to the served form.

This matters because the scheme fills in the type information itself. ConvertToVersion is documented to name the target kind on the new object, so kind and version can be right even when the registered function copies nothing. Take the present input, a PulsarCluster labelled a=1 whose internal copy then receives b=2. A conversion back that drops the labels still gives "PulsarCluster" and "cloud.corvane.io/v1alpha1", and the present check passes.

With the new checks the same input is held to more. The returned object must contain label b, because that label was written to the internal object before the conversion back. I also give the served cluster a Location of "here" and a BookKeeper whose Replicas is a present 0, and then compare the whole Spec. A function that loses the location, or turns the 0 into an absent value, makes that comparison false.

Comparing Spec as a whole is better here than naming its members. The model records default their equality, and the holders tell absent from present, so one comparison covers the members I fill as well as those I leave alone. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, since a failed EXPECT_EQ on such a record would probably print little more than raw bytes. ObjectMeta cannot be compared with the source in the same way, because b exists only on the internal side.

The independence promise needs the same treatment on the way back. The test already shows that writing b to the converted object leaves served alone. I repeat this one step later: c=3 is written to the returned object, and the internal object must not contain c. ConvertToVersion converts from a deep copy, so this holds in either direction, but so far only the first direction is exercised.

Calling the registered function directly is a different contract, because there maps and lists are handed over by sharing. For the way back I use a Secret, which has a map in Data, another map in its labels and a list in Tolerations. SharesWith on the holders states the expectation exactly: both sides must refer to the same stored value. It is true only when a value is present, so I fill all three members before converting.

The plain parts of the Secret need the opposite check. Renaming the served object must leave the internal name at "s", while Location and the name inside PoolMemberRef must arrive with their values. The destination starts with its own TypeMeta and the source has an empty one. If the function copied type information, the destination would end up with empty texts, so the comparison after the conversion is a real test.

To reach the internal-to-served function I go through Scheme::Convert with a pair of type keys. A direct call to a named function per record would also work, but the scheme route checks the registration at the same time: a function stored under swapped keys or under the wrong form would show up. The key expressions are long and the order of the forms is easy to get wrong, so two small templates, one per direction, carry them. They return whatever Convert returns, and the assertions stay in the tests.

The AddToScheme test benefits from the same templates. A count of 230 is consistent with 115 records in two directions, but the number alone does not show that a given record can be converted both ways. Sending a Secret with Location "here" to the internal form and then back shows that the functions the scheme received are usable under the expected keys. The count check stays in front of this, so an incomplete registration is still reported first.

I also want proof that these successes come from the registration. A second scheme that has been given nothing must refuse both calls, since Convert is documented to fail when no function is registered for the pair. I only assert that it fails. The exact text depends on how the scheme names a type it does not know, and that is not something this test should fix.

List kinds deserve their own test through ConvertToVersion. The internal list type has to be made known by hand, as the existing test does for PulsarCluster, because a target kind must be registered under the target version. The input has a RemainingItemCount of 0, one cluster with an empty Tolerations list and WebsocketEnabled set to false, and a second cluster left at its defaults. These are the values that a careless conversion confuses with absence.

After the round trip the returned list must equal the original, type information included, since the target version is the one the source already names. This comparison is not satisfied by shared storage: each ConvertToVersion call works from a deep copy, so the two lists hold separate values. To make that explicit, the last step changes a Location in the returned list and checks that the original still has an empty one. The internal list in the middle must carry empty type information.

The refusal for an unknown group is now checked from the internal side too. For a served PulsarCluster sent to other.io/v1 the message starts with v1alpha1.PulsarCluster. For the internal object it should start with cloud.PulsarCluster, because the prefix comes from the package name of the form. The rest of the text is the same. This pins down that the error names the form of the object that was passed in, which helps a reader when both forms share one struct.

Nothing outside the tests has to change. I include the headers that declare cloud::Form and the scheme directly, because the new templates name both, and relying on another header to bring them in would be fragile. The existing assertions stay as they are. What remains to be confirmed is that AddToScheme registers PulsarClusterList under the served version, which is very probable, since the list is a kind of that group like PulsarCluster itself.

@@ -2,14 +2,28 @@
 #include <gtest/gtest.h>
 
 
+#include "pkg/apis/cloud/form.h"
 #include "pkg/apis/cloud/v1alpha1/register.h"
 #include "pkg/apis/cloud/v1alpha1/tables.h"
 #include "pkg/apis/cloud/v1alpha1/types.h"
 #include "pkg/apis/cloud/v1alpha1/families.h"
 #include "platform/runtime/conversion.h"
+#include "platform/runtime/scheme.h"
 
 namespace cv::apis::cloud::v1alpha1 {
 namespace {
+
+// Both run the function that the scheme holds for T in the given direction, without the deep copy
+// that ConvertToVersion makes first.
+template <class T>
+auto ConvertToInternal(const runtime::Scheme& scheme, const T& served, T* internal) {
+  return scheme.Convert(runtime::KeyOf<T, Form>(), &served, runtime::KeyOf<T, cloud::Form>(), internal);
+}
+
+template <class T>
+auto ConvertToServed(const runtime::Scheme& scheme, const T& internal, T* served) {
+  return scheme.Convert(runtime::KeyOf<T, cloud::Form>(), &internal, runtime::KeyOf<T, Form>(), served);
+}
 
 // The direct conversion functions hand over maps and lists by sharing them, while plain texts such
 // as the name are copied. A caller that goes on to write to the result also changes the source.
@@ -53,6 +67,57 @@
   EXPECT_TRUE(Convert_cloud_KafkaConfig_To_v1alpha1_KafkaConfig(k, &k, nullptr));
 }
 
+// The way back follows the same rules: maps and lists are shared, plain texts are copied, and the
+// destination keeps its type information.
+TEST(Conversion, BackToServedSharesStorageToo) {
+  runtime::Scheme scheme("test");
+  ASSERT_TRUE(RegisterGeneratedConversions(scheme));
+  Secret internal;
+  internal.ObjectMeta.Name = "s";
+  internal.ObjectMeta.Labels = {{"a", "1"}};
+  internal.Location = "here";
+  internal.Data = {{"k", "v"}};
+  internal.PoolMemberRef.Name = "member";
+  internal.Tolerations.push_back(Toleration{});
+  Secret served;
+  served.TypeMeta = {"Secret", "cloud.corvane.io/v1alpha1"};
+  ASSERT_TRUE(ConvertToServed(scheme, internal, &served));
+  EXPECT_EQ(served.TypeMeta, (meta::TypeMeta{"Secret", "cloud.corvane.io/v1alpha1"}));
+  EXPECT_EQ(served.Location, "here");
+  EXPECT_EQ(served.PoolMemberRef.Name, "member");
+  EXPECT_TRUE(served.Data.SharesWith(internal.Data));
+  EXPECT_TRUE(served.ObjectMeta.Labels.SharesWith(internal.ObjectMeta.Labels));
+  EXPECT_TRUE(served.Tolerations.SharesWith(internal.Tolerations));
+  served.ObjectMeta.Name = "renamed";
+  EXPECT_EQ(internal.ObjectMeta.Name, "s");
+}
+
+// A list kind survives the way to the internal version and back, with absent, empty and zero
+// values still told apart.
+TEST(Conversion, ListToAnotherVersionAndBack) {
+  runtime::Scheme scheme("test");
+  ASSERT_TRUE(AddToScheme(scheme));
+  ASSERT_TRUE(RegisterGeneratedConversions(scheme));
+  const runtime::GroupVersion internal{"cloud.corvane.io", "__internal"};
+  ASSERT_TRUE(scheme.AddKnownType(internal, runtime::TypeOpsFor<cloud::Form, PulsarClusterList>("PulsarClusterList")));
+
+  PulsarClusterList list;
+  list.TypeMeta = {"PulsarClusterList", "cloud.corvane.io/v1alpha1"};
+  list.ListMeta.RemainingItemCount = 0;
+  list.Items = {PulsarCluster{}, PulsarCluster{}};
+  list.Items[0].Spec.Tolerations = List<Toleration>::Empty();
+  list.Items[0].Spec.Config.emplace().WebsocketEnabled = false;
+  auto there = scheme.ConvertToVersion(runtime::KeyOf<PulsarClusterList, Form>(), list, internal);
+  ASSERT_TRUE(there) << there.error().message();
+  EXPECT_EQ(*(*there)->GetObjectKind(), meta::TypeMeta{});
+  auto back = scheme.ConvertToVersion(runtime::KeyOf<PulsarClusterList, cloud::Form>(), **there, kSchemeGroupVersion);
+  ASSERT_TRUE(back) << back.error().message();
+  auto& returned = dynamic_cast<PulsarClusterList&>(**back);
+  EXPECT_TRUE(returned == list);
+  returned.Items[0].Spec.Location = "changed";
+  EXPECT_EQ(list.Items[0].Spec.Location, "");
+}
+
 // A repeated InitConversions must not add the functions again. The count of 230 is 115 records in
 // two directions.
 TEST(Conversion, AddToSchemeCarriesThemOnce) {
@@ -61,6 +126,18 @@
   runtime::Scheme scheme("test");
   ASSERT_TRUE(AddToScheme(scheme));
   EXPECT_EQ(scheme.ConversionCount(), 230u);
+
+  // The count does not tell the directions apart, so one record is sent each way.
+  Secret sent, internal, served;
+  sent.Location = "here";
+  ASSERT_TRUE(ConvertToInternal(scheme, sent, &internal));
+  EXPECT_EQ(internal.Location, "here");
+  ASSERT_TRUE(ConvertToServed(scheme, internal, &served));
+  EXPECT_EQ(served.Location, "here");
+  // A scheme that was given no functions refuses both.
+  runtime::Scheme bare("bare");
+  EXPECT_FALSE(ConvertToInternal(bare, sent, &internal));
+  EXPECT_FALSE(ConvertToServed(bare, internal, &served));
 }
 
 }  // namespace
@@ -108,6 +185,8 @@
   PulsarCluster served;
   served.TypeMeta = {"PulsarCluster", "cloud.corvane.io/v1alpha1"};
   served.ObjectMeta.Labels = {{"a", "1"}};
+  served.Spec.Location = "here";
+  served.Spec.BookKeeper.emplace().Replicas = 0;
   auto out = scheme.ConvertToVersion(runtime::KeyOf<PulsarCluster, Form>(), served, internal);
   ASSERT_TRUE(out) << out.error().message();
   auto& converted = dynamic_cast<PulsarCluster&>(**out);
@@ -120,6 +199,12 @@
   auto back = scheme.ConvertToVersion(runtime::KeyOf<PulsarCluster, cloud::Form>(), converted, kSchemeGroupVersion);
   ASSERT_TRUE(back);
   EXPECT_EQ(*(*back)->GetObjectKind(), served.TypeMeta);
+  // The contents come back too, and again in storage of their own.
+  auto& returned = dynamic_cast<PulsarCluster&>(**back);
+  EXPECT_TRUE(returned.Spec == served.Spec);
+  EXPECT_TRUE(returned.ObjectMeta.Labels.contains("b"));
+  returned.ObjectMeta.Labels["c"] = "3";
+  EXPECT_FALSE(converted.ObjectMeta.Labels.contains("c"));
 
   // No type is known for this group, so the conversion is refused with the scheme's name in the
   // message.
@@ -127,6 +212,11 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(),
             "v1alpha1.PulsarCluster is not suitable for converting to \"other.io/v1\" in scheme \"test\"");
+  // The message names the form of the object that was passed in.
+  unknown = scheme.ConvertToVersion(runtime::KeyOf<PulsarCluster, cloud::Form>(), converted, {"other.io", "v1"});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(),
+            "cloud.PulsarCluster is not suitable for converting to \"other.io/v1\" in scheme \"test\"");
 }
 
 }  // namespace
